WritePrivateProfileString can return true although the next read does not give the value back. Outer blanks and a matching pair of quotes are lost, a value with a line break is cut short, and section or key names that the INI syntax cannot hold are never found again. A new key can also run into a last line that ends in a lone carriage return. A successful write should read back exactly, up to the caller's buffer size. Anything the file cannot hold should return false and touch nothing on disk. Numbers with blanks around them must still read as integers.

The writer builds its entry as `key + "=" + value` and puts that text into the file without asking how it will be read. The reader does more than the reverse of this. The parsed value has its outer blanks trimmed, and ReadValue then takes off a matching pair of single or double quotes. Every value that either step changes is therefore saved in a form that does not come back, while the caller is told that the write succeeded.

Take a write of " px", with one leading blank, under the key Unit. Today the line becomes `Unit= px`, and the trimmed value reads as "px". If the value is `"Home"` including its double quotes, the line under the key Title becomes `Title="Home"`, and ReadValue returns Home without the quotes. Neither loss is visible to the caller, because the function returns true in both cases.

The reader already has the means to protect such values: text inside a matching pair of quotes keeps its blanks. So the writer only needs to put the value in double quotes when it would otherwise change. With that, " px" is stored as `Unit=" px"` and reads as " px". The value `"Home"` is stored as `Title=""Home""`, the reader takes off the outer pair, and the inner pair remains.

No escape character is needed for quotes inside the value. The reader looks only at the first and last character and removes exactly one pair, whatever stands between them. Introducing escapes would mean a new rule for reading, and that could change how existing files are understood. Using the present quoting rule keeps the stored format as it is.

Quoting every value would be simpler to write, but it would change the look of every entry for no gain. The callers I know of write values such as 400, 44 and "Sydney, Australia", and none of these is altered by trimming or unquoting. They should stay in the file as plain text. So QuoteIfNeeded compares the value with its trimmed and its unquoted form, and returns it untouched when both are equal to it.

For that comparison the unquoting rule has to exist in one place. At the moment it sits inside ReadValue, and a copy in the writer could drift away from it. I move it into Unquote, which returns a view, and let ReadValue, QuoteIfNeeded and the final check all call it. ReadValue must turn the view into a std::string before it returns, because the lines that own the text are local to that function.

Quotes do not help with everything. A value with a line break ends at the break as far as the parser is concerned, so "a\nb" can only read as "a". A key such as "a=b" with the value "c" gives the line `a=b=c`, which probably parses as the key "a" with the value "b=c". The key "a=b" is then never found, so each further write of it adds one more line.

Section names have the same difficulty. A closing bracket inside the name ends the header early, and blanks at its ends are probably trimmed away by the parser, so the name asked for does not match the name found. I could list the forbidden characters for sections, keys and values separately, but such a list would restate the parser's rules and would have to follow every change to them.

Instead, ReadsBack asks the parser itself. It parses a small text made of the section header and the new entry, looks the key up with FindKey, and compares the unquoted value with the one the caller passed. If the key is not found or the value differs, the write returns false. An empty value still passes, because `key=` should parse to an empty string, and quoting is not needed for it.

The check belongs at the very start of WritePrivateProfileString, ahead of mkpath. A refused write then leaves no new directory behind, and the old file is not even opened. This also fits the existing meaning of a false result, which promises callers that the old file is left as it was. The comment above the function says that the directory is made first, so it has to be corrected.

One more case makes a successful write unreadable, and it lies in Parse. `carriageReturn` is true for any line whose last byte is "\r", even when no newline follows. The last line of "[A]\nx=1\r" thus gets the ending "\r". The writer probably completes the last line only when its ending is empty, so adding y with the value 2 to section A gives "[A]\nx=1\ry=2\n". There x and y share one line, and y cannot be found.

The carriage return should count as part of the ending only in front of a newline. Then the same last line has the raw text "x=1\r" and an empty ending, and the file becomes "[A]\nx=1\r\ny=2\n", which holds two separate lines. The value of x should still read as 1, since the carriage return is trimmed as a blank. Joining raw text and endings also still restores every byte. If x itself is rewritten, the stray carriage return goes with the old raw text.

The quoting has a side effect on GetPrivateProfileInt. Today a written " 5" loses its blank and reads as 5. Once the blank survives, the digit test would see it first and return the default. I therefore trim the value again before the conversion, which also means that a hand-written `" 5"` in quotes now gives 5 instead of the default. A value written as `"5"` with its quotes now keeps them, so as an integer it gives the default, because it really starts with a quote.

Tests should write and read back " px", `"Home"`, `'x'`, `""` and an empty value, and check that a plain value is stored without quotes. They should expect false for the value "a\nb", the keys "a=b" and ";a", and the section "a]b", with the file's bytes unchanged and no directory created. A file ending in a lone carriage return should accept a new key and give back both keys. Finally, " 5" should read as the integer 5 after a write.

@@ -4,7 +4,9 @@
  * section, key and value found in them; nothing is cached between calls. The getters go through
  * ReadValue and fall back to the caller's default. The writer edits the same list of lines, joins
  * it again and puts it in place through a QSaveFile. FindKey serves both sides, so a write changes
- * the very line that a read would have found.
+ * the very line that a read would have found. Before it touches the disk, the writer also runs its
+ * new text through Parse and FindKey, and refuses a section, key or value that a later read would
+ * not give back.
  */
 #include "ui/ProfileFile.h"
 
@@ -71,14 +73,19 @@
     std::size_t start = 0;
     while (start < bytes.size()) {
         const std::size_t newline = bytes.find('\n', start);
-        const std::size_t end = newline == std::string::npos ? bytes.size() : newline;
-        const bool carriageReturn = end > start && bytes[end - 1] == '\r';
+        const bool terminated = newline != std::string::npos;
+        const std::size_t end = terminated ? newline : bytes.size();
+        // A carriage return belongs to the ending only in front of a newline. Alone at the end of
+        // the file it stays in the raw text, so that the last line still counts as one without an
+        // ending and a line added after it starts on its own.
+        const bool carriageReturn = terminated && end > start && bytes[end - 1] == '\r';
         Line line;
         // The line "Size = 10\r\n" is kept as raw "Size = 10" and ending "\r\n", and yields the
         // key "Size" and the value "10".
         line.raw.assign(bytes, start, end - start - (carriageReturn ? 1 : 0));
-        line.ending = std::string(carriageReturn ? "\r" : "") + (newline == std::string::npos ? "" : "\n");
-        start = newline == std::string::npos ? bytes.size() : newline + 1;
+        if (terminated)
+            line.ending = carriageReturn ? "\r\n" : "\n";
+        start = terminated ? newline + 1 : bytes.size();
         const std::string_view text = Trim(line.raw);
         if (!text.empty() && text.front() == '[') {
             const std::size_t close = text.find(']');
@@ -130,6 +137,36 @@
     return std::nullopt;
 }
 
+// A value in matching quotes reads without them. Only the outer pair is taken off, whatever stands
+// inside it. Like that of Trim, the result is a view into the caller's text.
+std::string_view Unquote(std::string_view value)
+{
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The text to store for a value. Reading trims blanks and takes off one pair of quotes, so a value
+// that either step would change gets a pair of its own: " px" is stored with quotes around it, and
+// a value already in quotes gets a second pair. Any other value is stored as it is.
+std::string QuoteIfNeeded(const std::string& value)
+{
+    if (Trim(value) == value && Unquote(value) == value)
+        return value;
+    return "\"" + value + "\"";
+}
+
+// Whether the entry, placed in its section, gives the value back under the same names. The parser
+// itself decides, so its rules are not repeated here. It turns down line breaks, a key such as
+// "a=b" or ";a", a section such as "a]b", and names with blanks around them.
+bool ReadsBack(const std::string& section, const std::string& key, const std::string& value,
+               const std::string& entry)
+{
+    const std::vector<Line> lines = Parse("[" + section + "]\n" + entry);
+    const auto found = FindKey(lines, section, key);
+    return found && Unquote(lines[*found].value) == value;
+}
+
 std::optional<std::string> ReadValue(const std::string& section, const std::string& key, const std::string& fileName)
 {
     const auto bytes = ReadAll(ProfilePath(fileName));
@@ -139,11 +176,8 @@
     const auto found = FindKey(lines, section, key);
     if (!found)
         return std::nullopt;
-    std::string value = lines[*found].value;
-    // A value in matching quotes reads without them.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return value;
+    // Copied, because the view ends with the lines.
+    return std::string(Unquote(lines[*found].value));
 }
 
 } // namespace
@@ -173,7 +207,9 @@
     const auto value = ReadValue(section, key, fileName);
     if (!value)
         return defaultValue;
-    const char* text = value->c_str();
+    // Quotes keep the blanks around a value, but a number is read without them: " 5" gives 5.
+    const std::string trimmed(Trim(*value));
+    const char* text = trimmed.c_str();
     const char* digits = text + ((*text == '-' || *text == '+') ? 1 : 0);
     // Checked before the conversion because strtoll returns 0 for text without a number, which
     // would look like a real 0. "-5 px" passes and gives -5; "px", "-" and an empty value give the
@@ -196,11 +232,17 @@
     return FitToBuffer(value ? *value : defaultValue, bufferSize);
 }
 
-// The directory is made first, then the old text is read, edited in memory and written out whole.
+// The new entry is built and checked first, so that a write which a later read could not give back
+// fails with nothing touched. Then the directory is made, and the old text is read, edited in
+// memory and written out whole.
 // A missing file counts as empty text, which the same steps turn into a new file.
 bool WritePrivateProfileString(const std::string& section, const std::string& key,
                                const std::string& value, const std::string& fileName)
 {
+    const std::string entry = key + "=" + QuoteIfNeeded(value);
+    if (!ReadsBack(section, key, value, entry))
+        return false;
+
     const std::string path = ProfilePath(fileName);
     const QFileInfo info(QString::fromStdString(path));
     if (!QDir().mkpath(info.absolutePath()))
@@ -221,7 +263,6 @@
                 return line.ending;
         return std::string("\n");
     }();
-    const std::string entry = key + "=" + value;
 
     if (const auto found = FindKey(lines, section, key)) {
         // The old ending stays, but the rest of the line is replaced: "size = 10" becomes
